`plain_loop` can print totals that do not measure what was asked for, without any hint. A malformed DAYS is taken for some other span, a long FILE name is cut before it is opened, surplus words are ignored, and an unreadable file ends the run silently. Within the search, a non-finite SGP4 position or a satellite straight overhead can give a NaN elevation, and entries with an eccentricity of 1 or more pass their perigee distance as a mean motion.

Unusable command lines should be refused with a reason on standard error and status 1. Non-finite positions should count as far below the horizon, and the zenith as 90 degrees. Those entries should be counted but not searched, with their number on standard error. The totals line keeps its format.

This program is a yardstick, so its only product is one line of totals that is compared with another search. A wrong total is worse than no total, because nobody questions a line that looks normal. I see two groups of causes: the command line is taken without any check, and the search accepts figures that are no elevation or no mean motion.

The DAYS word goes straight through `std::atof`, which cannot report a failure. The word "3,1" becomes 3 days, because the conversion stops at the comma. The word "week" becomes 0, so the span ends where it starts, at `startDay`. The word "inf" gives a span without an end, and a negative number gives one that ends before it begins. In none of these cases does the program say that the word was not understood.

`std::strtod` does the same conversion but also tells where it stopped, so the new `spanDays` can demand that the whole word is a number. It then asks for a finite value from 0 on. NaN and an overflow such as "1e999" fail the finiteness test. A DAYS of 0 remains allowed, since it is a proper number that asks for the first instant. A plain "3.1" or "10" converts to the same value as before.

The FILE word has a quieter problem. It is copied into `in->tlename` first, and the file is then opened by the content of that field. The field has 105 characters with its NUL, and `assignField` writes only what fits. For a path of 120 characters the program asks for a file named by the first 104 of them. Usually there is no such file, but if there is one, the program measures the wrong catalogue.

I open the file by the word as it was given and keep filling `tlename` for the record. Refusing long names would be possible too, but nothing here requires the short form: `openForReading` takes a plain C string, and `Entries` receives the open file. The record then holds a cut name in such a case, as it does today, but the choice of the file no longer depends on it.

If the file cannot be opened, the program returns 1 without a word. The status is right and stays, but the name belongs on standard error. `openForReading` also gives null for directories, pipes and devices, so the message says that the name cannot be opened as an element file rather than that it does not exist. A third word after the program name is ignored today, which hides a path with an unquoted blank or a mistyped call. It now gets the usage line and status 1.

The second group starts in `elevation`. An SGP4 error code gives -90 degrees, but the interface of `sgp4` states that a result may be non-finite while the code is 0. Such a position runs through the turn and the subtraction of the site, and it comes out as NaN. The comment above the error check shows the intention, that a lost satellite counts as far below the horizon, but the check covers just one of the two ways to lose it.

This matters for the count of instants. Below `farBelowDeg`, -25 degrees, the scan uses the coarse step of 0.0069 days instead of one minute. NaN is not below anything, so the scan probably falls back to the minute step. For an entry that gives NaN throughout the default 3.1 days, that is about 4465 instants, while -90 leads to about 450. The yardstick would do ten times the work on a satellite that has no position.

The program's own `Sgp4` treats an error and a non-finite result alike: both give a placeholder 100 km from the centre of the Earth, which is far below any horizon. Returning the same -90 for both cases here therefore brings the yardstick closer to the search that it is compared with. I test the three position coordinates for finiteness right after the call, because the velocity is not used for the elevation. The value gets the name `noPositionDeg` and stands next to `farBelowDeg`, since it only works as long as it lies below that limit.

There is a second, much rarer way to NaN. The elevation is the arc sine of `up` divided by the range, and for a satellite exactly overhead the two are equal in theory. Rounding can make the quotient 1.0000000000000002, for which `std::asin` gives NaN. That would lose the best sample of the best possible pass. Limiting the quotient to the range from -1 to 1 gives 90 degrees there, and it changes nothing for a quotient that is already within the range.

The last case is the entries with an eccentricity of 1 or more. For them the record keeps the perigee distance in km in `n0`, not revolutions per day. The constructor nevertheless compares `n0` with `fastRevPerDay` and treats it as a mean motion for `sgp4init`. With 15.5 rev/day it passes 0.0676 radians per minute, as its comment says. With a perigee distance of 6700 km it would pass about 29.2, and the satellite would count as fast. Whatever the model returns for that, its passes and instants mean nothing.

I considered moving such satellites by a two-body model, but this file is meant to be one SGP4 per instant and nothing else. They are better left out of the search. `hasMeanMotion` asks whether the eccentricity is below 1, and the loop in `main` goes on to the next entry if it is not. The entry still counts in `entries`, because it was read. If any were left out, their number goes to standard error after the totals, so a script that reads standard output finds the same line as before.

I leave the return value of `sgp4init` unused. It reports a perigee inside the Earth, for example, and such a satellite may still have usable positions at other times. Each instant is judged by the result of its own `sgp4` call, which is the finer test. Dropping the whole entry would change totals that are sound today.

A test should pin down that "3,1", "week", "inf", "-1" and an empty DAYS give status 1 and no totals, while "0" and "3.1" run. A path longer than 104 characters should open that very file. A file with one ordinary entry and one with an eccentricity of 1.2 should report 2 entries, the passes and instants of the first alone, and one entry left out on standard error. For a catalogue of ordinary elliptical orbits with finite positions, the totals should be those of today.

@@ -1,16 +1,23 @@
 // The yardstick for the pass search: its steps and nothing else, as a whole process.
 //
 //   plain_loop [FILE] [DAYS]
+//
+// FILE is an element file, the catalogue of the tests if it is left out. DAYS is the length of the span, a number from
+// 0 on, 3.1 if it is left out. If these words are of no use, the reason goes to standard error and the status is 1.
 //
 // Every entry of an element file, all passes above 10 degrees from 2018-01-20 on as seen from Vienna, whatever the Sun
 // does. At each instant one SGP4, one turn by the sidereal time and one elevation, all of it straight from the
 // definitions; the instants are those of the search of the program: the same coarse steps, bisections and scan of the
 // maximum. Says how many passes and instants there were.
+//
+// An entry with an eccentricity of 1 or more has no mean motion that SGP4 could take. It counts as an entry, but its
+// passes are not searched for; standard error tells how many of them there were.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "astro/angles.h"
 #include "bench/process_time.h"
@@ -36,6 +43,8 @@
 constexpr double coarseStepDays = 0.0069;
 // Below this elevation the scan uses the coarse step instead of one minute.
 constexpr double farBelowDeg = -25.0;
+// The elevation of a satellite without a position; it has to lie below farBelowDeg.
+constexpr double noPositionDeg = -90.0;
 // Satellites with more than 14 revolutions a day skip an extra hour after each pass.
 constexpr double fastRevPerDay = 14.0;
 
@@ -60,6 +69,14 @@
 class PlainLoop
 {
 public:
+    /// Whether `n0` of a slot is a mean motion, as the constructor needs it. From an eccentricity of 1 on it is the
+    /// perigee distance in km.
+    static bool hasMeanMotion(const WinpData& in, int k)
+    {
+        return in.ecc[k] < 1.0;
+    }
+
+    /// Of a slot with a mean motion.
     PlainLoop(const WinpData& in, int k) : epoch(in.mjdep[k]), fast(in.n0[k] > fastRevPerDay)
     {
         // Angles are converted to radians, and the mean motion from revolutions a day to radians a
@@ -88,7 +105,11 @@
         double r[3] = {}, v[3] = {};
         // An SGP4 error counts as far below the horizon.
         if (sgp4(wgs72, set, (t - epoch) * 1440.0, r, v) != 0)
-            return -90.0;
+            return noPositionDeg;
+        // So does a position that is not finite, which SGP4 may give without an error. As NaN it would be neither
+        // above nor below anything, and the scan would go on in steps of one minute.
+        if (!std::isfinite(r[0]) || !std::isfinite(r[1]) || !std::isfinite(r[2]))
+            return noPositionDeg;
         const double turn = sidereal(t);
         const double c = std::cos(turn), s = std::sin(turn);
         // Turns the position by the sidereal angle about z, into a frame where the site lies in
@@ -99,7 +120,9 @@
         // up is the component of the line of sight along the geodetic vertical; its ratio to the
         // range is the sine of the elevation.
         const double up = site.cosLat * x + site.sinLat * z;
-        return std::asin(up / std::sqrt(x * x + y * y + z * z)) * degPerRad;
+        const double sine = up / std::sqrt(x * x + y * y + z * z);
+        // Straight overhead, rounding may take the sine just past 1, where asin gives NaN.
+        return std::asin(std::clamp(sine, -1.0, 1.0)) * degPerRad;
     }
 
     /// Local sidereal time: IAU 1982.
@@ -203,28 +226,83 @@
     double highest = 0;
 };
 
+/// What the command line asks for.
+struct Request
+{
+    const char* fileName = TEST_DATA "/elements/catalogue_2018.txt";
+    double days = 3.1;
+};
+
+/// The length of a span in days; nothing if the word as a whole is not a number, or if the number is negative or not
+/// finite.
+std::optional<double> spanDays(const char* word)
+{
+    char* rest = nullptr;
+    const double days = std::strtod(word, &rest);
+    // Without a number at the start of the word, rest is the word itself.
+    if (rest == word || *rest != '\0')
+        return std::nullopt;
+    // The scan would never reach an infinite end, and a negative span has no instant.
+    if (!std::isfinite(days) || days < 0.0)
+        return std::nullopt;
+    return days;
+}
+
+/// The request that the words make; nothing, with the reason on standard error, if they make none.
+std::optional<Request> requestOf(int count, char** words)
+{
+    if (count > 3) {
+        std::fputs("usage: plain_loop [FILE] [DAYS]\n", stderr);
+        return std::nullopt;
+    }
+    Request request;
+    if (count > 1)
+        request.fileName = words[1];
+    if (count > 2) {
+        const std::optional<double> days = spanDays(words[2]);
+        if (!days) {
+            std::fprintf(stderr, "plain_loop: DAYS has to be a number from 0 on, not \"%s\"\n", words[2]);
+            return std::nullopt;
+        }
+        request.days = *days;
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int count, char** words)
 {
+    const std::optional<Request> request = requestOf(count, words);
+    if (!request)
+        return 1;
+    // Opened by the name as it was given: the field of the record may hold only the start of it.
+    const FilePtr file = openForReading(request->fileName);
+    if (!file) {
+        std::fprintf(stderr, "plain_loop: cannot open \"%s\" as an element file\n", request->fileName);
+        return 1;
+    }
     const auto in = std::make_unique<WinpData>();
     setDefaults(in.get());
-    assignField(in->tlename, count > 1 ? words[1] : TEST_DATA "/elements/catalogue_2018.txt");
-    // The span defaults to 3.1 days.
-    const double days = count > 2 ? std::atof(words[2]) : 3.1;
-    const FilePtr file = openForReading(in->tlename);
-    if (!file)
-        return 1;
+    assignField(in->tlename, request->fileName);
     long passes = 0, instants = 0;
-    int entriesRead = 0;
+    int entriesRead = 0, leftOut = 0;
     for (Entries entries(in.get(), file.get()); entries.next(); ++entriesRead) {
+        // Such an entry still counts as read.
+        if (!PlainLoop::hasMeanMotion(*in, workSlot)) {
+            ++leftOut;
+            continue;
+        }
         releaseVectorRegisters();
         PlainLoop loop(*in, workSlot);
-        loop.findAll(startDay, startDay + days);
+        loop.findAll(startDay, startDay + request->days);
         passes += loop.passes;
         instants += loop.instants;
     }
     // Totals over all entries, with the CPU time of the process.
     std::printf("entries %d passes %ld instants %ld cpu %.4f\n", entriesRead, passes, instants, cpuSeconds());
+    // Apart from the totals, so that their line keeps its form.
+    if (leftOut > 0)
+        std::fprintf(stderr, "plain_loop: entries not searched, eccentricity 1 or more: %d\n", leftOut);
     return 0;
 }
